The on-disk path test cleans up by hand at its end, so a failed ASSERT leaves its folder behind in /tmp. It also never covers three promises of paths.h: that the exact spelling wins when several files differ only in case, that ForEachFileName stops once the callback returns false, and that the folder is closed again after the callback throws. Please make temporary folders disappear however a test ends, and cover those three promises. A regression in them could open the wrong file or leak descriptors while the tests still pass.

FilesAreFoundWithoutRegardToCase takes a folder from TempDir and removes it at the bottom with one std::remove and three rmdir calls. The first check after creating the folder is ASSERT_TRUE on ForceDirectories, and a failing ASSERT returns from the test function at once. The folder that mkdtemp made then stays in /tmp. An exception escaping from one of the calls skips the cleanup in the same way.

The manual list is also fragile when nothing fails. It names each file and folder, and rmdir removes only empty folders, as its comment says. If someone adds a second file to the test and forgets to add it to the list, rmdir on its parent fails and so do the calls after it. Their return values are ignored, so the leftover goes unnoticed. I want more tests with real files, and copying such a list into each of them would multiply the problem.

The coverage gap matters more. The header says that in ResolveCase the exact spelling wins when it exists, but this test creates only Code.dbf, so there is never a competing name. An implementation that returned the first case-blind match in the order the file system gives would satisfy the present checks. On a case-sensitive system, that could hand back CODE.DBF to a caller who asked for an existing Code.dbf.

ForEachFileName has two similar gaps. The callback that fills seen always returns true, so nothing checks that false ends the walk. The throwing callback is checked only for the exception coming through, while the header also promises that the folder is closed again in that case. A version that let the exception pass and forgot to close the folder would still satisfy EXPECT_THROW.

For the cleanup I use a small TempFolder type whose destructor calls std::filesystem::remove_all. Destructors run on an early return from ASSERT and during the unwinding of an exception that the test framework catches, so both paths are covered. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F to share a suite name, so the existing test would have to move out of Paths. A local object keeps its name, and TempDir stays as it is. I pass an error_code to remove_all because a destructor should not throw over a failed deletion, and I delete the copy constructor so that two objects never own one folder. The header already uses std::string_view, so C++17 and its filesystem library should be available; an old toolchain that needs a separate library for it would have to be checked.

To see whether the folder was closed, I count the entries of /proc/self/fd before and after the throwing walk. ProgramFile already depends on /proc/self/exe, so this adds no new platform requirement. The count includes the descriptor used for reading that folder, but it does so both times, so the comparison is fair. If the count before is n, a closed folder gives n again and a leaked one gives n + 1. The callback is certain to run, because Data contains Code.dbf and Sub and the mask is "*".

For the spelling rule, a new test creates code.dbf, Code.dbf and CODE.DBF side by side and expects each path to resolve to itself. Asking for Code.dbf must give Code.dbf, whereas a first-match lookup returns the same file for all three requests and fails at least two of them. I also ask for cOdE.dBf, which does not exist. The header does not say which of the three candidates is chosen then, so the test only requires that the result is one of them. Pinning a particular one would make it depend on directory order.

For stopping, I create three .log files and let the callback return true on its first call and false on its second. The expected number of calls is 2. An implementation that ignores the return value gives 3, and one that always stops after the first entry gives 1, so the single number tells both mistakes apart. I do not check which names arrive, because the order belongs to the file system.

The checks in the existing test keep their expectations, and only the manual removal goes away. With it goes the need for cstdio and unistd.h, while mkdtemp comes from the standard library header on Linux, so I include cstdlib for it. The opening comment says that only the lookup needs real files, so it should mention the walk over a folder as well. The program itself needs no change, because these tests only hold it to what paths.h already states.

@@ -1,18 +1,19 @@
 /*
  * Checks path handling for names written with backslashes, drive letters and careless case, on a
  * system that uses slashes and tells case apart. Splitting and joining work on text alone, while
- * the case-blind lookup needs real files and builds them in a temporary folder.
+ * the case-blind lookup and the walk over a folder need real files, built in a temporary folder.
  */
 #include "platform/paths/paths.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <stdexcept>
-
-#include <unistd.h>
+#include <system_error>
 
 using namespace platform;
 
@@ -22,6 +23,24 @@
 std::string TempDir() {
     char tmpl[] = "/tmp/paths_test_XXXXXX";
     return mkdtemp(tmpl);
+}
+
+// A temporary folder that goes away with all its contents when the test ends, also when an ASSERT
+// or an exception ends it early.
+struct TempFolder {
+    TempFolder() = default;
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ec;  // taken so that a failed removal does not throw
+        std::filesystem::remove_all(path, ec);
+    }
+    const std::string path = TempDir();
+};
+
+// The count includes the descriptor that reads the folder itself, the same one more every time.
+auto OpenDescriptors() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                         std::filesystem::directory_iterator());
 }
 }  // namespace
 
@@ -42,7 +61,8 @@
 }
 
 TEST(Paths, FilesAreFoundWithoutRegardToCase) {
-    std::string d = TempDir();
+    TempFolder temp;
+    const std::string& d = temp.path;
     ASSERT_TRUE(ForceDirectories(d + "/Data/Sub"));
     std::ofstream(d + "/Data/Code.dbf") << "x";
     EXPECT_EQ(ResolveCase(d + "/data/code.DBF"), d + "/Data/Code.dbf");
@@ -55,13 +75,28 @@
     std::set<std::string> seen;
     ForEachFileName(d + "/Data", "*.DBF", [&](const std::string& n) { seen.insert(n); return true; });
     EXPECT_EQ(seen, std::set<std::string>{"Code.dbf"});
+    const auto before = OpenDescriptors();
     EXPECT_THROW(ForEachFileName(d + "/Data", "*", [](const std::string&) -> bool { throw std::runtime_error("x"); }),
                  std::runtime_error);
-    // The deepest entries go first, because rmdir removes only empty folders.
-    std::remove((d + "/Data/Code.dbf").c_str());
-    rmdir((d + "/Data/Sub").c_str());
-    rmdir((d + "/Data").c_str());
-    rmdir(d.c_str());
+    EXPECT_EQ(OpenDescriptors(), before) << "the folder must be closed when the callback throws";
+}
+
+TEST(Paths, ExactSpellingWinsOverOtherCase) {
+    TempFolder temp;
+    const std::string& d = temp.path;
+    const std::set<std::string> names{"code.dbf", "Code.dbf", "CODE.DBF"};
+    for (const std::string& n : names) std::ofstream(d + "/" + n) << "x";
+    for (const std::string& n : names) EXPECT_EQ(ResolveCase(d + "/" + n), d + "/" + n);
+    // Without an exact match any of the three will do; which one is left open.
+    EXPECT_EQ(names.count(ExtractFileName(ResolveCase(d + "/cOdE.dBf"))), 1u);
+}
+
+TEST(Paths, WalkStopsWhenTheCallbackReturnsFalse) {
+    TempFolder temp;
+    for (const char* n : {"/a.log", "/b.log", "/c.log"}) std::ofstream(temp.path + n) << "x";
+    int calls = 0;
+    ForEachFileName(temp.path, "*.log", [&](const std::string&) { return ++calls < 2; });
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Paths, MasksMatchLikeTheOtherSystem) {
